When something goes wrong, TJRegExpMatcher can be left with state that contradicts itself. A search that reports kError keeps showing the previous match, so scripts read groups and offsets that do not belong to it. Running out of memory while a match is recorded has the same effect, and a CopyFrom that runs out part way leaves old and new fields mixed. A scan whose results were emptied before After is called starts the text over. SplitText with a limit of 0 does not report a pattern that does not compile. After these failures the matcher should be consistent, the scan should end, and SplitText should return false.

The question for each failure path is what TJRegExpMatcher holds afterwards. Its header says that index and lastIndex are -1 when there is no match, and that a pattern that does not compile, or a search that runs into its bounds, reports failure to the caller. TJRegExpScan::Next does report it, because both of its error exits return kError. Neither exit touches the matcher, though, so whatever the last successful match recorded stays readable. One caller in builtins_regexp.cpp reads groups by checking only GroupCount before calling Group, so it cannot tell an old match from a current one.

Take a matcher whose last match was "12" in "ab12", so index is 2 and lastIndex is 4. Its pattern is then replaced by "(", which does not compile. Today Next returns kError, while index stays 2, lastIndex stays 4 and group 0 still reads "12". With the new code Next returns the same kError, but index and lastIndex are -1 and there are no groups. A search that the engine gives up in the middle of a scan gets the same treatment, so the matches found earlier in that scan do not survive it either.

I do the clearing inside Next instead of leaving it to the callers. Next is where both failures become kError, and Clear already has the right meaning: it empties the results and keeps the input and the pattern. A small lambda serves both exits, so they cannot drift apart. I leave kNoMatch alone on purpose. It is an ordinary outcome, and a scan that ends normally should keep its last match recorded.

Next has a third way to fail. Recording a match copies the text into the matcher's subject, and that copy can throw when memory runs out. The exception leaves Next with the offsets of the previous match still in place. I considered turning it into kError, but that would hide an out-of-memory condition behind a result meant for regular expressions. So the exception still propagates, and index, lastIndex and groups are reset before the copying starts. If recording succeeds, they are filled in as before, and the caller sees no difference.

CopyFrom has a related weakness. It assigns source first and compiled_ and failed_ last, with copies of subject, groups and input in between. If copying a large subject throws, the matcher already has the new source and flags, but still has the old compiled form. It would then show one pattern and probably search with another. Making the four allocating copies into locals first and moving them in afterwards means that the statements after the copies are not expected to throw, so a failed copy leaves the matcher exactly as it was. Here the old state is the right one to keep, because no search has taken place. The cost is a short-lived second buffer for each copied field.

After needs attention because Next now empties the matcher in more situations. It converts lastIndex to std::size_t before looking at it. With both index and lastIndex at -1, the comparison is false and CharEnd is asked to step on from the largest possible offset, which wraps round to 0. For the text "abc", After gives 0 today, so a loop that continues from there searches the whole text again, and may do so without end if the results are emptied every time. The new check returns 4 for "abc", one past the size, and the header already describes such a value as meaning that no further search is left.

That situation requires the results to be emptied between Next and After, for example by a replacement function that uses the same matcher. Whether the replace loop calls After before or after the function still has to be checked. Ending the scan is the safe choice in either case, because an emptied matcher no longer holds a position from which to continue.

SplitText is documented to return false when the pattern does not compile, but it only learns of this through Next. With a limit of 0, full is true at once, since zero parts already satisfy the limit, and the loop never asks for a search. A split by "(" with limit 0 therefore passes without any report. Checking Compiled before the limit closes that gap, and the matcher is cleared there too, because Next is not involved. Parts is empty in both versions, so the caller that ignores the return value gets the same list as before.

The check costs little for other limits, since Next would ask for the compiled form anyway. For limit 0 with a valid pattern, the pattern is now compiled although no search follows, which seems a fair price for a truthful result. A search that fails after some parts were cut still empties parts and returns false, and the matcher's results are now emptied along with them.

Tests should pin down a successful match followed by a pattern that does not compile, checking kError, both offsets at -1 and a GroupCount of 0. They should also check that After returns a value past the text's size once Clear has run, and that SplitText with "(" returns false for limit 0 as well as for a negative limit. An ordinary scan and split belong beside these to show that recorded offsets stay the same. The out-of-memory paths need a failing allocator to exercise, so they are probably better checked by review.

@@ -169,16 +169,23 @@
 // bumped rather than copied.
 void TJRegExpMatcher::CopyFrom(const TJRegExpMatcher& other) {
   if (&other == this) return;
-  source = other.source;
+  // The copies that can run out of memory are made before anything here changes. A copy that fails
+  // then leaves this matcher as it was, instead of with the new source beside the old compiled
+  // form or the new subject under the old groups.
+  std::string newSource = other.source;
+  std::string newSubject = other.subject;
+  std::vector<int> newGroups = other.groups;
+  std::string newInput = other.input;
+  source = std::move(newSource);
   global = other.global;
   ignoreCase = other.ignoreCase;
   multiline = other.multiline;
   index = other.index;
   lastIndex = other.lastIndex;
-  subject = other.subject;
+  subject = std::move(newSubject);
   ++subjectGeneration_;
-  groups = other.groups;
-  input = other.input;
+  groups = std::move(newGroups);
+  input = std::move(newInput);
   compiled_ = other.compiled_;
   failed_ = other.failed_;
 }
@@ -233,7 +240,13 @@
 
 TJRegExpScan::Result TJRegExpScan::Next(std::size_t from) {
   OnigRegex reg = m_.Compiled();
-  if (!reg) return kError;
+  // A failure must not leave an earlier match on show: it may come from another text or pattern,
+  // or from an earlier step of this scan.
+  const auto fail = [this] {
+    m_.Clear();
+    return kError;
+  };
+  if (!reg) return fail();
   // from equal to the size is still searched, so an empty match at the very end can be found.
   if (from > text_.size()) return kNoMatch;
   if (!m_.region_) m_.region_ = std::make_unique<regexp_detail::Region>();
@@ -241,8 +254,12 @@
   try {
     if (regexp_detail::SearchFrom(reg, searchable_.view(), from, region) < 0) return kNoMatch;
   } catch (const EBRegExpError&) {
-    return kError;
-  }
+    return fail();
+  }
+  // The previous offsets go first. Recording allocates, and if that runs out of memory the
+  // exception must not leave them behind, possibly over a subject they do not belong to.
+  m_.index = m_.lastIndex = -1;
+  m_.groups.clear();
   // The text is copied only at the first recorded match, or again when the generation moved
   // because a nested search or Clear replaced subject. This keeps recorded offsets consistent with
   // subject.
@@ -265,6 +282,10 @@
 }
 
 std::size_t TJRegExpScan::After() const {
+  // The results are gone when Clear or a failed search on the same matcher ran since Next (from a
+  // replacement function, say). There is no place to go on from, so the scan ends; -1 taken for
+  // an offset would wrap round to 0 and start the text over.
+  if (m_.lastIndex < 0) return text_.size() + 1;
   const auto end = static_cast<std::size_t>(m_.lastIndex);
   // A non-empty match continues at its end. An empty one steps one character on; for example, an
   // empty match at 3 in "abc" gives 4, past the size.
@@ -322,6 +343,12 @@
 
 bool SplitText(TJRegExpMatcher& m, std::string_view text, long long limit, std::vector<std::string_view>& parts) {
   parts.clear();
+  // Checked before the limit: a limit of 0 never gets as far as a search, and a pattern that does
+  // not compile has to be reported for it as well.
+  if (!m.Compiled()) {
+    m.Clear();
+    return false;
+  }
   // A negative limit never fills. A limit of 0 is full at once, so no parts are produced, not even
   // the final one.
   const auto full = [&] { return limit >= 0 && parts.size() >= static_cast<std::size_t>(limit); };
@@ -331,6 +358,7 @@
   while (!full()) {
     const TJRegExpScan::Result r = scan.Next(from);
     if (r == TJRegExpScan::kError) {
+      // Next has emptied the matcher's results; the parts cut so far go with them.
       parts.clear();
       return false;
     }
